When fast_scale enlarges an image, many neighbouring destination rows show the same source row, yet each of them is sampled again pixel by pixel. The same happens when the width stays as it is and only the height changes, although the pixels of each row then lie side by side in the source. This copy is shown while the window is being resized or zoomed, so the repeated work costs time when it matters most. Please have rows copied as a block in both cases. The resulting pixels and the contract checks with their messages must stay the same.

The core of fill_rows is an inner loop over col_map. For every destination pixel it computes a source offset from s_row and the column entry, compares that offset with src.size(), and copies 4 bytes. It does this for every row of the band, whatever the maps contain. The cost therefore depends only on the number of destination pixels, even when the maps show that most of the work has already been done.

There are two patterns in the maps that the loop does not use. When an image is enlarged vertically, consecutive entries of row_map are often equal, so the row just written already holds the bytes that the next row needs. When the width does not change, col_map counts up by one, so the whole row is a single contiguous block in the source. Both matter here because the shell calls rescale to show a resized copy of the document raster, and that happens while the user is still dragging or zooming.

For the first pattern, I compare row_map[map_at] with row_map[map_at - 1] and, when they are equal, copy row_bytes from the destination row one dst_stride above. The two ranges cannot overlap, because fill_rows already panics when row_bytes exceeds dst_stride. The repeated row needs no new source check: it has the same source row and the same columns as the row above, and that row passed its checks or the function would have panicked already. The checks on map_at and on the end of the band still run first for every row.

The comparison must not look outside the band. Each worker writes its own slice, and the row before a band's first row belongs to another worker, which may be writing it at that moment. I therefore require i > 0, so the first row of a band is always read from the source. The cost is at most one extra sampled row per band. The comment in rescale about disjoint slices should state this rule, because someone might later be tempted to reuse rows across bands.

For the second pattern, I test col_map once per fill_rows call, before the row loop, because the answer is the same for every row. The test looks for a neighbouring pair whose right entry is not the left entry plus one. It widens both values to 64 bits, so the largest 32-bit index followed by 0 does not count as a sequence. An empty map has to give false, since the block copy reads col_map.front().

I considered going further and splitting any column map into runs of consecutive indices, with one memcpy per run. When an image shrinks to half its width, though, every run is one pixel long, and a variable-length memcpy for 4 bytes is probably slower than the fixed-size copy the compiler can inline today. The per-pixel loop therefore stays for every column map that is not one sequence, and I move it unchanged into a helper so that the row loop remains readable.

As an example, take a row map of 0, 0, 1, 1 and a column map of 0, 0, 1, 1, filled as one band. The present loop does sixteen checked 4-byte copies. With the new branches, rows 0 and 2 are sampled with eight such copies, and rows 1 and 3 are each one 16-byte copy of the row above. The destination bytes are identical. The column map here is not a sequence, so only the row reuse applies.

The block copy must also keep the panic message exact. Take columns 0, 1, 2, source row 0 and a source buffer of 10 bytes. Today offsets 0 and 4 pass, and offset 8 fails because 12 is greater than 10, so the message names 8 and 10. In the block copy I round the bytes remaining after the start down to whole pixels, which gives 8. That is less than the 12 bytes needed, so I report the start plus 8, which is again offset 8. If the start itself lies past the buffer, the remainder is 0 and the message names the start.

One small difference remains on that failing path. The present loop writes the pixels before the bad offset and then panics, whereas the block copy panics before writing any of that row. A broken contract is a programming error, and the destination is unlikely to be used afterwards, so I accept this. The signature of fill_rows does not change, and neither do the maps or the way rows are split among workers.

Tests should compare fill_rows with a plain per-pixel reference for three kinds of input: repeated rows, an unchanged width with a different height, and both together. One case should use a dst_stride larger than row_bytes and check that the padding bytes are untouched. Another should start at a non-zero first_row whose row_map entry equals the one before it, to pin down that the first row of a band comes from the source. A last one should check the offset in the ContractViolation message for a source buffer that is too short under sequential columns.

@@ -2,7 +2,8 @@
  * Rescales images of 4-byte pixels by nearest neighbour. index_map picks, for each destination
  * column or row, the source index under its centre, and band_heights splits destination rows among
  * worker threads. fill_rows copies the mapped pixels of one band and panics on any out-of-range
- * offset. rescale builds both maps, then runs fill_rows either once on the calling thread or on
+ * offset; a row that repeats the one above it, or whose columns follow each other in the source, is
+ * copied as one block. rescale builds both maps, then runs fill_rows either once on the calling thread or on
  * one jthread per band, each band writing its own disjoint slice.
  */
 #include "viewer_present/fast_scale.h"
@@ -15,6 +16,41 @@
 #include "kivo_base/panic.h"
 
 namespace viewer::present::fast_scale {
+
+namespace {
+
+/// Whether every column takes the source column right after that of its left neighbour, as when the
+/// width does not change. False for an empty map.
+bool columns_in_sequence(std::span<const std::uint32_t> col_map) {
+  const auto breaks = [](std::uint32_t left, std::uint32_t right) {
+    // Widened first, so that 0 does not count as following the largest index.
+    return std::uint64_t(right) != std::uint64_t(left) + 1;
+  };
+  return !col_map.empty() && std::adjacent_find(col_map.begin(), col_map.end(), breaks) == col_map.end();
+}
+
+/// Copies one row whose pixels lie side by side in the source from byte offset `s` on.
+void copy_sequence(std::uint8_t* d, std::size_t s, std::size_t row_bytes, std::span<const std::uint8_t> src) {
+  // Whole pixels left in the source from s on, in bytes. When they do not fill the row, s + left is
+  // the offset of the first pixel outside the source.
+  const std::size_t left = s < src.size() ? (src.size() - s) / 4 * 4 : 0;
+  if (left < row_bytes) kivo::panicf("fast_scale: điểm nguồn {} ngoài bộ đệm {}", s + left, src.size());
+  std::memcpy(d, src.data() + s, row_bytes);
+}
+
+/// Copies one row pixel by pixel through the column map.
+void copy_mapped(std::uint8_t* d, std::size_t s_row, std::span<const std::uint32_t> col_map,
+                 std::span<const std::uint8_t> src) {
+  for (std::size_t j = 0; j < col_map.size(); ++j) {
+    const std::size_t s = s_row + std::size_t(col_map[j]) * 4;
+    // Each source offset is checked before the copy, so a map entry past the source raises a
+    // ContractViolation instead of reading outside it.
+    if (s + 4 > src.size()) kivo::panicf("fast_scale: điểm nguồn {} ngoài bộ đệm {}", s, src.size());
+    std::memcpy(d + 4 * j, src.data() + s, 4);
+  }
+}
+
+}  // namespace
 
 std::vector<std::uint32_t> index_map(std::uint32_t src_len, std::uint32_t dst_len) {
   std::vector<std::uint32_t> map(dst_len);
@@ -54,6 +90,7 @@
   const std::size_t row_bytes = col_map.size() * 4;
   if (row_bytes > dst_stride)
     kivo::panicf("fast_scale: hàng đích {} byte vượt bước hàng {}", row_bytes, dst_stride);
+  const bool in_sequence = columns_in_sequence(col_map);
   for (std::uint32_t i = 0; i < rows; ++i) {
     // first_row indexes the whole row map while i indexes rows inside the band, whose span starts
     // at row first_row.
@@ -63,12 +100,14 @@
     const std::size_t d_row = std::size_t(i) * dst_stride;
     if (d_row + row_bytes > band.size()) kivo::panicf("fast_scale: hàng {} vượt dải đích {}", i, band.size());
     std::uint8_t* d = band.data() + d_row;
-    for (std::size_t j = 0; j < col_map.size(); ++j) {
-      const std::size_t s = s_row + std::size_t(col_map[j]) * 4;
-      // Each source offset is checked before the copy, so a map entry past the source raises a
-      // ContractViolation instead of reading outside it.
-      if (s + 4 > src.size()) kivo::panicf("fast_scale: điểm nguồn {} ngoài bộ đệm {}", s, src.size());
-      std::memcpy(d + 4 * j, src.data() + s, 4);
+    if (i > 0 && row_map[map_at] == row_map[map_at - 1]) {
+      // The row above shows the same source row and its offsets have passed the checks. The first
+      // row of a band never gets here, as the row before it lies outside the band.
+      std::copy_n(d - dst_stride, row_bytes, d);
+    } else if (in_sequence) {
+      copy_sequence(d, s_row + std::size_t(col_map.front()) * 4, row_bytes, src);
+    } else {
+      copy_mapped(d, s_row, col_map, src);
     }
   }
 }
@@ -91,6 +130,8 @@
   }
   // Each worker owns a disjoint slice of the destination and reads the source
   // and the maps shared; a broken contract in one is raised here once all ended.
+  // Rows are repeated only from within the same slice, so no worker reads what
+  // another one writes.
   std::vector<std::exception_ptr> failures(bands.size());
   {
     std::vector<std::jthread> workers;
